The split export takes a block size, how much of the merged file is read at a time, and small sizes are meant for tests. The tests for splitting leave it at the usual 64 KB, though their merged files are mostly far smaller. A block edge inside a line, a "--------" or a two-byte character is therefore hardly exercised, and a mistake there would show only with large blogs. We want the tests to establish that splitting in small blocks gives the same parts, text and unconverted-character counts as the usual size, including for Japanese text exported as UTF-8.

ExportForTargetInParts has a third parameter, blockSize, which defaults to kExportBlockSize, 64 * 1024 bytes. The calls in these tests pass only a target and limits, so they run at that default. Most of the merged files here are a handful of entries, so one read takes in the whole file. The checks on entry counts, the oversized flag and the joined text are sound, but they say little about what happens when an entry continues from one block into the next.

That transition is where I would expect mistakes. A line longer than a block reaches the sink in pieces, a CR can be the last byte of a block with its LF in the next, and a lead byte of code page 932 can be cut off from its trail byte. A real blog with long bodies meets these cases at 64 KB, but at offsets that nobody chose. Small blocks make them happen many times in a file of a few hundred bytes.

The property worth pinning down is that the block size does not show in the result. I therefore compare two splits instead of writing new expected values per size. Described turns a SplitExportResult into a list of strings: first the unconverted count and its first line, then for each part its name, the oversized mark, the entry and byte counts, and the text read back from disk. Comparing these lists covers the whole result of interest, and a mismatch prints the part that differs.

ExpectTheSamePartsInSmallBlocks takes the result that a test already has, describes it, and splits again with blocks of 16, 61 and 256 bytes. The order matters, because each new split writes over the same file names. The expected description is therefore taken before the first small split, while the usual parts are still on disk. The helper also asserts that the usual outcome is Exported, since two failed splits would otherwise describe themselves alike and pass.

The alternative is to wrap the bodies of the existing tests in a loop over block sizes. That would reindent many lines and repeat checks whose expected values do not depend on the size. With a helper, a test needs one call at its end, and its present checks stay as they are. I add that call to three tests whose input is awkward for a reader of blocks: the one with odd line ends and a stray \x81, the one with an entry larger than the size limit, and the one with LF inside a page. The oversized case must again give 3, 1 and 3 entries, with the middle part marked oversized.

Japanese text needs a case of its own, because the split of a character matters most when the export is decoded to UTF-8 for target 1. The new test writes 200 two-byte characters on one line, with zero or one "x" before them. With one "x", the characters start at odd offsets, so the one at offsets 15 and 16 lies across the first edge of a 16-byte block. With none, the characters start at even offsets, and the 61-byte block cuts the one at offsets 60 and 61. A reader that treated either half alone as a character would produce U+FFFD and a nonzero unconverted count.

This test also has an absolute expectation, so that it does not rest on comparison alone. The joined parts must equal the original UTF-8 text with CR LF replaced by LF, which is the line terminator of target 1, and unconverted.count must be 0. Two "--------" lines with a limit of one entry give two parts.

For the stray \x81 the expectation is only that both splits agree on the count and on the line of the first such character. I avoid blocks smaller than 16 bytes, because they add little beyond what 16 and 61 reach. The files are small, so the repeated splits should cost little time.

@@ -36,6 +36,27 @@
   std::string all;
   for (const ExportPart& part : result.parts) all += ReadBytes(PathFromUtf8(part.name));
   return all;
+}
+
+// What could not be converted, then each part's name, counts and text, to compare two splits whole.
+std::vector<std::string> Described(const SplitExportResult& result) {
+  std::vector<std::string> described{std::to_string(result.unconverted.count) + " unconverted, first in line " +
+                                     std::to_string(result.unconverted.firstLine)};
+  for (const ExportPart& part : result.parts)
+    described.push_back(part.name + (part.oversized ? " (oversized), " : ", ") + std::to_string(part.entries) +
+                        " entries, " + std::to_string(part.bytes) + " bytes:\n" + ReadBytes(PathFromUtf8(part.name)));
+  return described;
+}
+
+// Splits again with the merged file read in small blocks, whose edges fall inside lines, and
+// expects the parts of the usual split, which must still be on the disk.
+void ExpectTheSamePartsInSmallBlocks(TargetBlog target, SplitLimits limits, const SplitExportResult& usual) {
+  ASSERT_EQ(usual.outcome, ExportOutcome::Exported);
+  const std::vector<std::string> expected = Described(usual);
+  for (const std::size_t blockSize : std::initializer_list<std::size_t>{16, 61, 256}) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(Described(ExportForTargetInParts(target, limits, blockSize)), expected);
+  }
 }
 
 // Three digits at least; from 1,000 parts on, every number as wide as the largest, so that they sort.
@@ -61,6 +82,7 @@
     ASSERT_EQ(result.parts.size(), 1u);
     EXPECT_EQ(result.parts[0].entries, 2u);
     EXPECT_EQ(ReadBytes(PathFromUtf8(result.parts[0].name)), ReadBytes(ExportFileName));
+    ExpectTheSamePartsInSmallBlocks(target, {100, 1 << 20}, result);
   }
 }
 
@@ -109,6 +131,7 @@
   EXPECT_EQ(entries, (std::vector<std::uint64_t>{3, 1, 3}));
   EXPECT_TRUE(result.parts[1].oversized);
   EXPECT_EQ(Joined(result), merged);
+  ExpectTheSamePartsInSmallBlocks(2, {0, limit}, result);
 }
 
 // A merged file with LF inside its lines (as merges wrote pages with LF line ends before they
@@ -126,6 +149,24 @@
       EXPECT_EQ(part.entries, 2u) << part.name;
       EXPECT_EQ(CheckImportFile(PathFromUtf8(part.name), {}).summary.entries, 2u) << part.name;
     }
+    ExpectTheSamePartsInSmallBlocks(target, {2, 0}, result);
+  }
+}
+
+// A block's edge may fall between the two bytes of a character: the UTF-8 export still has it whole.
+TEST(ExportForTargetInParts, KeepsCharactersWholeAcrossTheEdgesOfSmallBlocks) {
+  ScratchDirectory scratch;
+  std::string kana;
+  for (int n = 0; n < 200; ++n) kana += "あ";
+  for (std::size_t before = 0; before < 2; ++before) {  // the characters start at even, then at odd offsets
+    SCOPED_TRACE(before);
+    const std::string entry = std::string(before, 'x') + kana + "\r\n--------\r\n";
+    WriteBytes(kMerged, rendered::ToCp932(entry + entry));
+    const SplitExportResult result = ExportForTargetInParts(1, {1, 0});
+    ASSERT_EQ(result.parts.size(), 2u);
+    EXPECT_EQ(Joined(result), rendered::ReplaceCrLf(entry + entry, "\n"));
+    EXPECT_EQ(result.unconverted.count, 0u);
+    ExpectTheSamePartsInSmallBlocks(1, {1, 0}, result);
   }
 }
 
